The root table in the registry path code has rules that live only in comments or in literals elsewhere. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are picked by their position, so reordering the rows silently makes another root count as the user's or the machine's. Short names must have four letters, and names must start with H, yet a row that breaks this still compiles and its root is simply not recognised. Please make the order of the rows irrelevant for those two roots, and make the build fail on a badly written root name. Paths must parse and expand exactly as they do today.

The table kRaizes carries more meaning than its rows show. kUsuario is bound to kRaizes[0] and kMaquina to kRaizes[1], and the comment above the table has to warn that reordering changes them. Two more rules sit in code further down, away from the table's rows. LeCaminho takes the root with left(4) and turns it into capitals, and RaizNoComeco rejects any text whose first character is neither 'H' nor 'h'. All of this holds for the rows as they stand, but nothing enforces it.

The position rule is the most dangerous one, because breaking it produces a program that builds and runs. Suppose someone sorts the rows by handle, so that HKCR with 0x80000000 comes first, then HKCU with 0x80000001, then HKLM. Under the present lines kUsuario becomes HKEY_CLASSES_ROOT and kMaquina becomes HKEY_CURRENT_USER. EhDaMaquina compares caminho.chave with kMaquina.chave, so it answers true for a path under HKCU and false for one under HKLM. The registry access code uses that answer to decide whether to go to the user's copy of a key, so reads and writes would end up in the wrong place.

The name rules fail more quietly. If a row had a five-letter short name, left(4) would cut it off, and the capitalised text could never equal the name in the table. If a short name were written with a small letter, the result of toUpper would not equal it either, assuming the comparison that follows is case-sensitive, as it probably is. If a name began with another letter, RaizNoComeco would return nullptr before it reached the search. In each case the root looks present in the table but is not recognised.

I want the table to state what it needs, and the compiler to hold it to that. For the two special roots, the handle is the right identity, because it is what EhDaMaquina already compares. I therefore name the two handles kChaveUsuario and kChaveMaquina and use them in the HKCU and HKLM rows. EhDaMaquina then compares with kChaveMaquina directly, and kMaquina is no longer needed. kUsuario must remain a reference to a whole row, since the short name is probably needed along with the handle, so it is found by handle through RaizDaChave.

With the same sorted table, the new lines give the intended answers. A path under HKLM has the handle 0x80000002, which equals kChaveMaquina wherever its row stands, and a path under HKCU has 0x80000001, which does not. kUsuario refers to the HKCU row even when that row is second. With the present order, RaizDaChave(kChaveUsuario) finds the first row, which is the one kRaizes[0] gives today, so nothing changes for callers.

For the names, I put the length 4 into kLetrasCurto and the letter H into kInicial, so the code and the check read the same values. NomeServe accepts a name that is not empty, starts with kInicial and consists of capitals from A to Z and underscores. RaizesServem applies it to both forms of every row and also requires curto to have exactly kLetrasCurto characters. A static_assert on RaizesServem turns a bad row into a build error with a readable message. Since kRaizes is already constexpr, the check costs nothing at run time.

One alternative is an enum of row indices, but that only gives the positions names, and the rows would still have to follow the enum. Another is to compute the short length from the rows and drop the first-letter test, so that any name would work. That makes the code more general than a fixed set of platform roots needs, and it removes a cheap early exit from a function that is called for each position TrocaRaizes examines. A unit test over the table would also catch mistakes, but the table is in an unnamed namespace, so a test could only reach it indirectly, and later than the compiler does.

The checks have to be valid constant expressions, which limits what I can use. I avoid std::find_if in them, because it is constexpr only from C++20 on, and I do not want to depend on that version here. Plain loops over the array and indexed access to QStringView are enough. In NomeServe the size is tested before nome[0] is read, so an empty name gives false instead of an out-of-range access. RaizDaChave can return nullptr, so a second static_assert makes sure that the user's root is found before kUsuario dereferences the result.

The first-letter test in RaizNoComeco becomes texto[0].toUpper() != kInicial. For 'h' and 'H' this yields H and goes on to the search, as before. For 'S' or a backslash it returns nullptr, also as before. The function still reads texto[0] without a length check, so the comment that TrocaRaizes only passes non-empty text has to stay.

In LeCaminho only the literal changes. For "hklm\Soft", left(kLetrasCurto) takes "hklm" and toUpper gives "HKLM", which is what left(4) gives now. For "Soft\x" the root text is still "SOFT". The range of handles from kPrimeiraRaiz to kPrimeiraRaiz+6 remains a remark above the table, because it is a rule of the stores and not something these name checks depend on.

The static_asserts are themselves the test for badly written rows. Runtime tests should pin the results that must not move: every root in short and long form, in small letters too, should give its handle and its capitalised short name. EhDaMaquina should be true for HKLM and false for the other six roots. SobUsuario should give "HKCU" with 0x80000001. Such tests would also keep passing after a reordering of the rows, which is the property I am after.

@@ -1,6 +1,7 @@
 /*
  * Paths are split into a root short name, the root's handle and a code-page sub-path, and root
- * names are rewritten between short and long forms. The one kRaizes table drives all of it.
+ * names are rewritten between short and long forms. The one kRaizes table drives all of it; how
+ * its names must be written is checked at compile time.
  * TrocaRaizes walks the text one character at a time and asks RaizNoComeco whether a root name in
  * the chosen form starts there. LeCaminho always shortens long names first, so only short names
  * need matching afterwards.
@@ -19,11 +20,18 @@
     ChaveRegistro chave;
 };
 
-// kUsuario and kMaquina pick entries by position, so reordering the table changes them. The
-// handles all fall in kPrimeiraRaiz to kPrimeiraRaiz+6, the range the stores treat as roots.
+// Length of every short name, and the capital that every name starts with in both forms.
+constexpr qsizetype kLetrasCurto = 4;
+constexpr QChar kInicial = u'H';
+
+// The two roots that the code singles out are known by their handles, not by their positions.
+constexpr ChaveRegistro kChaveUsuario = 0x80000001;
+constexpr ChaveRegistro kChaveMaquina = 0x80000002;
+
+// The handles all fall in kPrimeiraRaiz to kPrimeiraRaiz+6, the range the stores treat as roots.
 constexpr std::array<Raiz, kQtdRaizes> kRaizes = {{
-    {u"HKCU", u"HKEY_CURRENT_USER", 0x80000001},
-    {u"HKLM", u"HKEY_LOCAL_MACHINE", 0x80000002},
+    {u"HKCU", u"HKEY_CURRENT_USER", kChaveUsuario},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE", kChaveMaquina},
     {u"HKCR", u"HKEY_CLASSES_ROOT", 0x80000000},
     {u"HKUS", u"HKEY_USERS", 0x80000003},
     {u"HKPD", u"HKEY_PERFORMANCE_DATA", 0x80000004},
@@ -31,15 +39,52 @@
     {u"HKCC", u"HKEY_CURRENT_CONFIG", 0x80000005},
 }};
 
-constexpr const Raiz &kUsuario = kRaizes[0];
-constexpr const Raiz &kMaquina = kRaizes[1];
+/// The root with the handle `chave`, or nullptr.
+constexpr const Raiz *RaizDaChave(ChaveRegistro chave)
+{
+    for (const Raiz &raiz : kRaizes) {
+        if (raiz.chave == chave) {
+            return &raiz;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether `nome` starts with kInicial and holds only capitals and underscores.
+constexpr bool NomeServe(QStringView nome)
+{
+    for (qsizetype k = 0; k < nome.size(); ++k) {
+        const char16_t letra = nome[k].unicode();
+        if (letra != u'_' && (letra < u'A' || letra > u'Z')) {
+            return false;
+        }
+    }
+    return nome.size() > 0 && nome[0] == kInicial;
+}
+
+/// Whether the names in kRaizes are written as RaizNoComeco and LeCaminho need them.
+constexpr bool RaizesServem()
+{
+    for (const Raiz &raiz : kRaizes) {
+        if (raiz.curto.size() != kLetrasCurto || !NomeServe(raiz.curto)
+            || !NomeServe(raiz.longo)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RaizesServem(), "a root name in kRaizes has the wrong length, letters or start");
+static_assert(RaizDaChave(kChaveUsuario) != nullptr, "kRaizes lacks the user's root");
+
+constexpr const Raiz &kUsuario = *RaizDaChave(kChaveUsuario);
 
 /// The root whose name `forma` stands at the start of `texto`, or nullptr.
 const Raiz *RaizNoComeco(QStringView texto, QStringView Raiz::*forma)
 {
-    // Every root name in both forms starts with H, so any other letter is rejected before the
-    // search. TrocaRaizes only passes non-empty text.
-    if (texto[0] != u'H' && texto[0] != u'h') {
+    // Every root name in both forms starts with kInicial, so any other letter is rejected before
+    // the search. TrocaRaizes only passes non-empty text.
+    if (texto[0].toUpper() != kInicial) {
         return nullptr;
     }
     const auto *achada = std::find_if(kRaizes.begin(), kRaizes.end(), [&](const Raiz &raiz) {
@@ -78,7 +123,7 @@
     CaminhoRegistro caminho;
     // The root is the first four characters in capitals, whatever follows. For "hklm\Soft" that is
     // "HKLM"; for "Soft\x" it is "SOFT", which matches no entry, so chave stays 0.
-    caminho.raiz = curto.left(4).toUpper();
+    caminho.raiz = curto.left(kLetrasCurto).toUpper();
     // With no backslash, sub is empty and names the root key itself.
     caminho.sub = barra < 0 ? QByteArray() : ParaCodePage(curto.sliced(barra + 1));
     for (const Raiz &raiz : kRaizes) {
@@ -97,7 +142,7 @@
 
 bool EhDaMaquina(const CaminhoRegistro &caminho)
 {
-    return caminho.chave == kMaquina.chave;
+    return caminho.chave == kChaveMaquina;
 }
 
 QString RaizesPorExtenso(const QString &sPath)
